Let the fuzz value builder deliberately try text at the edges of UTF-8. Today any-text slots draw raw bytes, words, number texts or date-time texts, so multi-byte characters, and code points just inside or outside the valid range, turn up only by luck. They should appear now and then. Saved inputs that never pick the new kind of text must still build the same values.

`AnyText` reads one selector byte, takes it modulo 4, and returns raw bytes, a number text, a date-time text or a word. Number and date-time texts are almost entirely ASCII, and words are whatever the caller supplies, probably field and structure names. That leaves `source_.Bytes(24)` as the main source of anything beyond ASCII. Raw bytes can spell any sequence, but a well-formed three-byte or four-byte character needs a lead byte followed by the right number of continuation bytes. The fuzzer has to find each of these independently, so code that checks or escapes text mostly meets plainly broken input and rarely the boundary cases.

The interesting code points sit where the encoded length or the validity changes: U+0080, U+0800 and U+10000 for the length, U+D800 and U+E000 around the surrogates, and U+110000 just past the end of Unicode. I want a generator that picks one of these edges, steps from two below it to one above it, and encodes the result by the ordinary UTF-8 bit layout without rejecting anything. Surrogates and values past U+10FFFF then come out as well-shaped but invalid sequences, which a careless decoder is most likely to accept. A fixed table of sample strings would be shorter, but it would not combine neighbouring characters. Up to six code points of at most four bytes each also stay within the 24 bytes that the raw form already allows.

The selection needs some care. Widening `Below(4)` to `Below(5)` is the obvious move, but it would change the meaning of most selector bytes and so scramble inputs kept from earlier fuzzing. Reading the same single byte modulo 16 avoids that: because 4 divides 16, reducing the result modulo 4 again gives the old form. Only remainder 15 is diverted, and it used to give form 3, the word. Words become slightly rarer here, and an input that hits remainder 15 builds a different value from then on and may consume a different number of bytes.

Take the bytes 0x0F, 0x01, 0x02, 0x01. Now 15 modulo 4 is 3, so the result is a word. With the new form the count is 1, the edge is 0xD800 and the step gives U+D7FF, encoded as ED 9F BF, the last valid character before the surrogates. If the last byte is 0x02 instead, the text is ED A0 80, an encoded surrogate. A selector of 0x13 gives 19 modulo 16, which is 3, and still picks a word.

Once the input is used up, the selector reads as zero and still leads to raw bytes, so short inputs finish as before. If the input ends right after the new selector, the count is zero and the text is empty, which the raw form can also return. Each read goes into its own statement, so their order does not depend on the compiler. A test should pin the two encodings above, U+10FFFF as F4 8F BF BF, and an unchanged result for a selector outside remainder 15.

@@ -295,9 +295,14 @@
     }
   }
 
-  // Raw bytes (invalid UTF-8 and NULs included), a word, a number text or a date-time text.
+  // Raw bytes (invalid UTF-8 and NULs included), a word, a number text, a date-time text or now
+  // and then code points at the edges of UTF-8.
   std::string AnyText() {
-    const std::size_t form = source_.Below(4);
+    // Four divides sixteen: a byte that does not pick the edges picks the form it picks modulo
+    // four, so that inputs saved before the edges came in keep their meaning.
+    const std::size_t pick = source_.Below(16);
+    if (pick == 15) return Utf8Text();
+    const std::size_t form = pick % 4;
     if (form == 0) return source_.Bytes(24);
     if (form == 1) return NumberText();
     if (form == 2) return DateTimeText();
@@ -353,6 +358,33 @@
     return text + buffer;
   }
 
+  // Up to six code points, each next to a place where the length or the validity of the UTF-8
+  // encoding changes. Surrogates and code points past U+10FFFF are encoded like the others, which
+  // gives well-shaped sequences that are not valid UTF-8.
+  std::string Utf8Text() {
+    // The first code points of two, three and four bytes, the first surrogate, the first code
+    // point after the surrogates and the first one past the end of Unicode.
+    static constexpr std::uint32_t kEdges[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    // The marks of a lead byte with one, two and three bytes to follow.
+    static constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t count = source_.Below(7); count > 0; --count) {
+      const std::uint32_t edge = kEdges[source_.Below(6)];
+      // From two below the edge to one above it.
+      const std::uint32_t code = edge - 2 + static_cast<std::uint32_t>(source_.Below(4));
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        continue;
+      }
+      const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLeads[trail - 1] | (code >> (6 * trail)));
+      for (int i = trail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+      }
+    }
+    return text;
+  }
+
   const std::string& Word() {
     static const std::string kEmpty;
     return words_.empty() ? kEmpty : words_[source_.Below(words_.size())];
